The cursor B tests still treat the graph as having one placed cursor: they use `cursorBIndex`, `deltaText` and `GraphKey::BRemove`, and stand in for A with a readout string. The graph now has two placed markers, A and B, with their own state, keys and common readout, so these tests no longer fit it. Bring them over to the markers, keeping what they check about B. Also cover A: its arrow, Home and End keys, its place through a zoom and under a passing pointer, a colour different from B's, and removal after B.

The tests describe a graph in which B is the one cursor placed on purpose and A is whatever the pointer last read. That shows most clearly in the readout test, where A exists because `cursorIndex` is set and `readoutText` holds the dummy string "A", and A is taken away by clearing that string. The graph's state now keeps `markerAIndex` and `markerBIndex` as equal partners, with -1 meaning not placed, and the pointer cursor marks nothing.

The mismatch is more than naming. The key outcome carries `markerAPoint` and `markerBPoint` instead of `cursorBPoint`, the removal key is `GraphKey::Remove` and serves both markers, and the text kept in the state is `markerText`, which names the points before it gives the differences. A test that reads `cursorBIndex` or `deltaText` asks for members that `GraphState` does not have, so these tests cannot build against it.

I could rename the identifiers one for one and stop there. That would leave A untested in a file about the span between the two markers, and it would keep the idea that A lives in the readout line. So I move each B check to its marker counterpart and add the A cases that the same setup makes cheap.

The fixture is the largest piece that can go. `CursorBKeys` builds 101 points of 5.0, paints once and carries out a key press by hand, and `test::KeyedGraph` already does the same for both markers, including the repaint when a key moves the view. Deriving from it leaves one place that imitates the view. I keep the name `CursorBKeys`, and the suite name `CursorB`, so that existing test filters still select these tests.

One thing gets lost if I only swap the base class. The local `Press` asserts that the key is handled and that it yields a point for B, whereas the shared one simply returns the outcome. I therefore check `handled` and `markerBPoint` in the loop over the B steps. Without that, a key that does nothing could pass on a step where B is expected to stay at 100 or 0.

The readout text needs some care because its shape differs. `DeltaReadoutText` gives only the part that begins with "B-A", while `MarkerReadoutText` puts the point numbers in front. In the table of differences I compare from "B-A" onward through a small helper, so the four expected strings stay exactly as they are. The first case, with A on index 2 and B on index 0, still expects a time difference of -0:00:20 and +20.0V on channel 1.

I considered writing the prefix into every row of that table. The row with a single point makes me hesitate, because whether a one-point series counts as on the screen is a layout question that this table is not about. The full text is better pinned on the 101-point graph, where the column of every point follows from the 8 pixel spacing.

The meaning of a missing marker changes too. The present lines expect an empty string when either end is absent. With markers, a lone B still has a place to report, so the text should begin with "B:" and the point number counted from 1, and the differences must be absent. Only with neither marker is the whole text empty, and I check that separately. I also paint each graph before asking for the text, since the readout depends on what is on the screen.

A worked example for the keys: with A on index 40, Alt+Shift+Right starts B ten points on, at index 50. The present check accepts any text that starts with "B-A", a time difference of +0:01:40 and whatever follows. The new check expects the complete `markerText`, which is "A:41  B:51  B-A", then the same +0:01:40, then a channel 1 difference of 0.0V. The numbers are 41 and 51 because the readout counts from 1, and the voltage difference is zero because every value is 5.0.

Removal now has an order worth testing. With both markers placed, the first `GraphKey::Remove` must take B and leave A on 40, and the second must take A and empty the text. The existing check that the key is not handled when there is nothing to remove stays, and it runs at a moment when neither marker is placed.

For A's own keys I place B on 60 first. Left then starts A beside it at 59, Shift+Left gives 49, Right gives 50 and Shift+Right gives 60. Home and End go to 0 and 100, and one more step outward at either end stays there. Each step also checks that B is still on 60, which catches a key wired to the wrong marker. I start from B because the rule for A beside B is stated plainly, whereas A's start without any marker is something I would only be guessing.

The zoom test gets A on 40 next to B on 30. Before the zoom their columns are 110 + 8 * 40 and 110 + 8 * 30, which is 430 and 350. After the drag, points 25 to 50 fill the plot at 32 pixels each, so A stands at 110 + 32 * 15 = 590 and B at 270. Before those first columns are read I move the pointer to x 510, which is point 50. I check that `cursorIndex` becomes 50, so the move really happens, and the column checks then prove that neither marker followed it.

With B then placed on 80, its column is absent and the text must say "B:81 (off screen)", with 40 intervals of ten seconds making +0:06:40. I call `PlaceMarker` directly there, because the fixture's `Place` scrolls the point into view and would defeat the case. During a drag, neither marker may be placed, and both can still be removed. Both halves are checked for A as well as B.

For colours, B's five expected values stay as they are, since the rule for B is still the first bright colour that stands apart. For A I only require that it differs from B's in each of the five cases. Fixing A's exact value would depend on the order of the palette, which is an implementation detail, while telling the two ends apart is what the user needs. The expected values rest on the documented marker rules, so a full build and test run still has to confirm them.

@@ -1,16 +1,24 @@
-// Cursor B: its keys, its place through zooms, its colour, and the B - A
-// readout.
+// Markers A and B: their keys, their places through zooms and pointer moves,
+// their colours, and their readout with the differences B - A.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GraphFixtures.h"
 #include "graph/geometry/Colours.h"
-#include "graph/geometry/CursorB.h"
-#include "graph/geometry/CursorPlacement.h"
 #include "graph/geometry/GraphKeys.h"
+#include "graph/geometry/Markers.h"
+#include "graph/geometry/Readout.h"
 #include "graph/geometry/Zoom.h"
 
 namespace acv {
 namespace {
+
+// The differences at the end of the markers' readout; empty when it has none.
+std::string DifferencesOf(const std::string& readout) {
+  const std::size_t at = readout.find("B-A");
+  return at == std::string::npos ? "" : readout.substr(at);
+}
 
 TEST(CursorB, TimeDifferencesInTheAxisForm) {
   struct Case {
@@ -75,23 +83,28 @@
     SCOPED_TRACE(c.name);
     CDTDoc doc = test::StoreRmsDoc(c.ch1, c.ch2);
     GraphModel m = test::GraphOf(doc, c.mode);
-    m.state.cursorIndex = static_cast<int>(c.a);
-    m.state.readoutText = "A";
-    m.state.cursorBIndex = c.b;
-    EXPECT_EQ(DeltaReadoutText(m.state, doc), c.text);
-    // Without A's readout or without B there is nothing to compare.
-    m.state.readoutText.clear();
-    EXPECT_EQ(DeltaReadoutText(m.state, doc), "");
-    m.state.readoutText = "A";
-    m.state.cursorBIndex = -1;
-    EXPECT_EQ(DeltaReadoutText(m.state, doc), "");
-  }
-}
-
-TEST(CursorB, ColourStandsApartFromTheBackgroundTheCurvesAndCursorA) {
+    test::PaintOnce(m, doc);
+    m.state.markerAIndex = c.a;
+    m.state.markerBIndex = c.b;
+    EXPECT_EQ(DifferencesOf(MarkerReadoutText(m, doc)), c.text);
+    // One marker alone is named, with nothing to compare; without both the
+    // readout is empty.
+    m.state.markerAIndex = -1;
+    EXPECT_EQ(MarkerReadoutText(m, doc).rfind("B:" + std::to_string(c.b + 1), 0), 0u);
+    EXPECT_EQ(DifferencesOf(MarkerReadoutText(m, doc)), "");
+    m.state.markerAIndex = c.a;
+    m.state.markerBIndex = -1;
+    EXPECT_EQ(MarkerReadoutText(m, doc).rfind("A:" + std::to_string(c.a + 1), 0), 0u);
+    EXPECT_EQ(DifferencesOf(MarkerReadoutText(m, doc)), "");
+    m.state.markerAIndex = -1;
+    EXPECT_EQ(MarkerReadoutText(m, doc), "");
+  }
+}
+
+TEST(CursorB, ColourStandsApartFromTheBackgroundTheCurvesAndMarkerA) {
   struct Case {
     int background, ch1, ch2;
-    std::uint32_t colour;  // 0x00BBGGRR
+    std::uint32_t colour;  // B's, 0x00BBGGRR
   };
   // Indices: 0 red, 1 green, 2 blue, 3 yellow, 4 magenta, 5 cyan, 12 white, 13 black.
   const Case cases[] = {
@@ -106,31 +119,14 @@
     s.backgroundColour = c.background;
     s.ch1Colour = c.ch1;
     s.ch2Colour = c.ch2;
-    EXPECT_EQ(CursorBColour(s), c.colour) << c.background << " " << c.ch1 << " " << c.ch2;
+    const std::uint32_t b = MarkerColour(s, Marker::B);
+    EXPECT_EQ(b, c.colour) << c.background << " " << c.ch1 << " " << c.ch2;
+    EXPECT_NE(MarkerColour(s, Marker::A), b) << c.background << " " << c.ch1 << " " << c.ch2;
   }
 }
 
 // 101 points, 8 px apart over the 800 px plot.
-class CursorBKeys : public ::testing::Test {
- protected:
-  CursorBKeys() : doc_(test::StoreRmsDoc(test::Constant(101, 5.0f))) {
-    m_ = test::GraphOf(doc_);
-    test::PaintOnce(m_, doc_);
-  }
-  // Presses the key and carries out the outcome as the view does.
-  void Press(GraphKey key) {
-    const KeyOutcome out = HandleGraphKey(m_, key);
-    ASSERT_TRUE(out.handled);
-    ASSERT_TRUE(out.cursorBPoint.has_value());
-    if (*out.cursorBPoint >= 0 && BringPointIntoView(m_, *out.cursorBPoint)) {
-      test::PaintOnce(m_, doc_);
-    }
-    PlaceCursorB(m_, doc_, *out.cursorBPoint);
-  }
-
-  CDTDoc doc_;
-  GraphModel m_;
-};
+class CursorBKeys : public test::KeyedGraph {};
 
 TEST_F(CursorBKeys, KeysPlaceMoveAndRemoveB) {
   struct Step {
@@ -142,34 +138,65 @@
   const Step steps[] = {
       {GraphKey::BLeft, 100},     {GraphKey::BLeftTen, 90}, {GraphKey::BRight, 91},
       {GraphKey::BRightTen, 100}, {GraphKey::BRight, 100},  {GraphKey::BHome, 0},
-      {GraphKey::BLeft, 0},       {GraphKey::BEnd, 100},    {GraphKey::BRemove, -1},
+      {GraphKey::BLeft, 0},       {GraphKey::BEnd, 100},    {GraphKey::Remove, -1},
   };
   for (const Step& step : steps) {
-    Press(step.key);
-    EXPECT_EQ(m_.state.cursorBIndex, step.b);
-  }
-  EXPECT_FALSE(HandleGraphKey(m_, GraphKey::BRemove).handled);  // nothing to remove
-  PlaceCursor(m_, doc_, 40);
+    const KeyOutcome out = Press(step.key);
+    EXPECT_TRUE(out.handled && out.markerBPoint.has_value());
+    EXPECT_EQ(m_.state.markerBIndex, step.b);
+  }
+  EXPECT_FALSE(Press(GraphKey::Remove).handled);  // nothing to remove
+  Place(Marker::A, 40);
   Press(GraphKey::BRightTen);
-  EXPECT_EQ(m_.state.cursorBIndex, 50);
-  EXPECT_EQ(m_.state.deltaText.rfind("B-A  \u0394t:+0:01:40", 0), 0u);
-}
-
-TEST_F(CursorBKeys, BStaysOnItsPointThroughAZoomAndIsDrawnOnlyOnTheScreen) {
-  PlaceCursorB(m_, doc_, 30);
-  EXPECT_EQ(CursorBColumn(m_), 110 + 8 * 30);
-  EXPECT_FALSE(PlaceCursorB(m_, doc_, 30));  // the same point: no change
+  EXPECT_EQ(m_.state.markerBIndex, 50);
+  EXPECT_EQ(m_.state.markerText, "A:41  B:51  B-A  \u0394t:+0:01:40  \u0394CH1:0.0V");
+  Press(GraphKey::Remove);  // B goes first, then A
+  EXPECT_EQ(m_.state.markerBIndex, -1);
+  EXPECT_EQ(m_.state.markerAIndex, 40);
+  Press(GraphKey::Remove);
+  EXPECT_EQ(m_.state.markerAIndex, -1);
+  EXPECT_EQ(m_.state.markerText, "");
+}
+
+TEST_F(CursorBKeys, KeysStartABesideBAndMoveItAlone) {
+  Place(Marker::B, 60);
+  const std::pair<GraphKey, std::int64_t> steps[] = {
+      {GraphKey::Left, 59},     {GraphKey::LeftTen, 49}, {GraphKey::Right, 50},
+      {GraphKey::RightTen, 60}, {GraphKey::Home, 0},     {GraphKey::Left, 0},
+      {GraphKey::End, 100},     {GraphKey::Right, 100},
+  };
+  for (const auto& [key, a] : steps) {
+    Press(key);
+    EXPECT_EQ(m_.state.markerAIndex, a);
+    EXPECT_EQ(m_.state.markerBIndex, 60);
+  }
+}
+
+TEST_F(CursorBKeys, MarkersStayOnTheirPointsThroughAZoomAndAreDrawnOnlyOnTheScreen) {
+  PlaceMarker(m_, doc_, Marker::A, 40);
+  PlaceMarker(m_, doc_, Marker::B, 30);
+  MoveCursor(m_, doc_, 510, 200);  // the pointer over point 50 moves neither
+  EXPECT_EQ(m_.state.cursorIndex, 50);
+  EXPECT_EQ(MarkerColumn(m_, Marker::A), 110 + 8 * 40);
+  EXPECT_EQ(MarkerColumn(m_, Marker::B), 110 + 8 * 30);
+  EXPECT_FALSE(PlaceMarker(m_, doc_, Marker::B, 30));  // the same point: no change
   BeginDrag(m_.state, 310, 100);             // points 25..50 fill the plot
   MoveDrag(m_.state, 510, 460);
   ASSERT_TRUE(ReleaseDrag(m_, 510, 460).accepted);
   test::PaintOnce(m_, doc_);
-  EXPECT_EQ(m_.state.cursorBIndex, 30);
-  EXPECT_EQ(CursorBColumn(m_), 110 + 32 * 5);
-  PlaceCursorB(m_, doc_, 80);  // off the screen: kept, not drawn
-  EXPECT_EQ(CursorBColumn(m_), std::nullopt);
-  m_.state.dragging = true;  // no B placed during a drag; removing is always fine
-  EXPECT_FALSE(PlaceCursorB(m_, doc_, 40));
-  EXPECT_TRUE(PlaceCursorB(m_, doc_, -1));
+  EXPECT_EQ(m_.state.markerAIndex, 40);
+  EXPECT_EQ(m_.state.markerBIndex, 30);
+  EXPECT_EQ(MarkerColumn(m_, Marker::A), 110 + 32 * 15);
+  EXPECT_EQ(MarkerColumn(m_, Marker::B), 110 + 32 * 5);
+  PlaceMarker(m_, doc_, Marker::B, 80);  // off the screen: kept, not drawn
+  EXPECT_EQ(MarkerColumn(m_, Marker::B), std::nullopt);
+  EXPECT_EQ(m_.state.markerText,
+            "A:41  B:81 (off screen)  B-A  \u0394t:+0:06:40  \u0394CH1:0.0V");
+  m_.state.dragging = true;  // no marker placed during a drag; removing is always fine
+  EXPECT_FALSE(PlaceMarker(m_, doc_, Marker::A, 45));
+  EXPECT_FALSE(PlaceMarker(m_, doc_, Marker::B, 40));
+  EXPECT_TRUE(PlaceMarker(m_, doc_, Marker::A, -1));
+  EXPECT_TRUE(PlaceMarker(m_, doc_, Marker::B, -1));
 }
 
 }  // namespace
